The extraction tests do not pin down, reader by reader, that a COLUNA, TAMANHO or POSINI of 0 means "not set". Please cover this for the fixed-width, header/detail, spreadsheet and separator readers, because treating 0 as a real position would silently change converted values.

The readers take their positions from optional integers, and Definido counts such a number as set only when it is present and not 0. An absent number and a stored 0 must therefore give the same result. The opening comment of the tests describes the fallback to PADRAO, the Inteiro defaults and the extreme int values, but it does not mention 0. The case is realistic: the parametrization table stores a COLUNA of 0 as empty, but it documents no such conversion for TAMANHO or POSINI, so a 0 in either probably reaches the readers.

The risk is a later simplification that replaces Definido with a plain has_value check. In the spreadsheet reader, a POSINI of 0 would then fall into the branch for values below 1 and give PADRAO instead of the cell. A TAMANHO of 0 next to a valid POSINI would cut zero characters and also end in PADRAO. Both mistakes yield a plausible value and no error, so only a direct check would reveal them.

I prefer a separate test to more rows in the extreme-value table. Zero is not an extreme, and its meaning is "absent" rather than "outside the record". One row per zeroed column also lets the same row go through several readers, so the rule shows up as shared. The production code already behaves this way, so only the tests and their opening comment have to change.

With PADRAO "P", a row with COLUNA 0 and TAMANHO 3 should give "P" in all four readers, and the spreadsheet reader should not ask for the cell. The row leaves REGISTRO empty on purpose: the header/detail reader throws for a missing REGISTRO only when COLUNA and TAMANHO are both set, so it must return "P" here. For the cell "celula", POSINI 3 with TAMANHO 0 gives the rest, "lula", while POSINI 0 with TAMANHO 2 gives the whole "celula", because TAMANHO counts there only together with POSINI. These values hold under the present readers, and the new test makes them explicit.

@@ -2,6 +2,7 @@
  * Table-driven tests check how a parameter row is turned into raw text. Each raw-value reader is
  * covered: fixed-width line, header/detail pair, spreadsheet cell and separator pieces. They check
  * when each reader falls back to the row's PADRAO and how Inteiro defaults are cut at the dash.
+ * One test checks that a COLUNA, TAMANHO or POSINI of 0 is read as not set.
  * Other tests check the fixed-width failure message and when a record's keys depend only on that
  * record. The second group feeds extreme int positions and sizes to every reader and expects the
  * default or a clipped value, never an overflow.
@@ -145,6 +146,27 @@
   for (const Caso& caso : casos) EXPECT_EQ(ValorBrutoSeparador(caso.linha, pecas), caso.esperado) << caso.nome;
 }
 
+// A COLUNA, TAMANHO or POSINI of 0 reads as one that is not set. REGISTRO stays empty to show that
+// a header/detail row without a full position gives its default "P" instead of throwing.
+TEST(Extracao, ZeroContaComoPosicaoNaoDefinida) {
+  const LinhaParametrizacao colunaZero = Linha("Texto(9)", 0, 3, "P");
+  EXPECT_EQ(ValorBrutoFixo(colunaZero, "abc def"), "P");
+  EXPECT_EQ(ValorBrutoHeaderDetalhe(colunaZero, "HHH", "DDD"), "P");
+  EXPECT_EQ(ValorBrutoSeparador(colunaZero, Split(";", "abc;def")), "P");
+  bool lida = false;
+  const auto celula = [&] {
+    lida = true;
+    return std::string("celula");
+  };
+  EXPECT_EQ(ValorBrutoPlanilha(colunaZero, celula), "P");
+  EXPECT_FALSE(lida);
+  // In a cell, size 0 takes the rest from POSINI, and POSINI 0 takes the whole cell.
+  const LinhaParametrizacao tamanhoZero = Linha("Texto(9)", 1, 0, "P", "", 3);
+  EXPECT_EQ(ValorBrutoHeaderDetalhe(tamanhoZero, "HHH", "DDD"), "P");
+  EXPECT_EQ(ValorBrutoPlanilha(tamanhoZero, celula), "lula");
+  EXPECT_EQ(ValorBrutoPlanilha(Linha("Texto(9)", 1, 2, "P", "", 0), celula), "celula");
+}
+
 TEST(Extracao, MensagemDeFalhaDeLinhaDeLarguraFixa) {
   // TAMANHO is left empty to show that a missing size prints as nothing after "Tamanho: ".
   LinhaParametrizacao linha = Linha("Texto(5)", 3, std::nullopt, "X");
